CAlignment::calc treats cells where no step is allowed in two different ways. If the score function returns minus infinity or not-a-number, an inner cell ends at the lowest finite float, but a cell in the first row or first column keeps the raw value. getScore(i, 0), getScore(0, j) and the total against an empty sequence can therefore return minus infinity or NaN, and a caller cannot test for "no allowed alignment" in one way. Border cells should report the lowest finite float as well. Their alignments must stay complete, and results for ordinary finite scores must not change.

calc fills two tables: score, which holds the best total for each pair of prefixes, and dir, which holds the move that won each cell. The inner cells go through alignmentSteps::chooseMove, which starts from the pair total, limits it to -FLT_MAX from below, and lets up or left replace it only when it is strictly greater. An inner cell can therefore hold neither minus infinity nor NaN, whatever the score function returns.

The first column and the first row do not go through that rule. Their loops add the result of scoreFunc to the previous border total and store the sum directly. One step of minus infinity makes every later cell in that column or row minus infinity, unless a NaN turns up. One NaN makes all the rest NaN. Those raw values are what getScore returns for a cell with i or j equal to 0, and also for the whole alignment when one sequence is empty.

This matters because minus infinity is the natural way for a score function to forbid a step, for example a gap before the first element of the other sequence. A caller that wants to know whether an allowed alignment exists has to compare with -FLT_MAX for inner cells and also test for infinity and NaN on the border. NaN is the worse case, since every ordered comparison with it is false, so a threshold test can silently give the wrong answer.

Take n = 2 and m = 1, where a gap in B with k = -1 scores minus infinity, a pair scores 1, and every other gap scores -0.5. Today score[1][0] and score[2][0] are both minus infinity. Cell (1, 1) gets 1 from the pair, and cell (2, 1) gets 0.5 by coming from above. With the floor on the border, score[1][0] and score[2][0] become -FLT_MAX, while the inner cells keep 1 and 0.5. The alignment of the full sequences is still {0, 1} against {0, -1}.

With NaN, suppose the first two gaps at k = -1 score NaN and -1. The present column holds NaN in both cells, because the second addition inherits the first result. Under the common rule the first cell becomes -FLT_MAX. The second adds -1 to it, which rounds back to -FLT_MAX in float. With ordinary scores of -1 and -2 the column is -1 and then -3 both before and after.

I could clamp the sum in the two border loops, and that would fix the values. It would also leave the floor written in three places and the score function's argument convention spelled out separately for border and inner cells. The border is really a special case of the inner rule: coming from above passes k = j - 1, which is exactly -1 when j is 0, and the mirror holds for i = 0. So I prefer one file-local function, settleCell, that settles any cell except the origin, with calc only deciding the order of the cells.

settleCell works out which neighbours exist and asks scoreFunc only for steps that can enter the cell. Border cells must not ask for a pair, because that would pass an element index of -1 together with k = -1, which the score function reads as a gap with nothing before it. A missing step keeps -FLT_MAX as its total, and chooseMove never prefers that over a real candidate.

There is one trap in reusing chooseMove on the border. When no candidate rises above the floor, it records a pair, and a pair in the first column would send the walk back to column -1. Before the first column or row can share the rule, the move there has to be fixed afterwards to the only one possible, GapInB in the first column and GapInA in the first row. That matches what the present loops record, so the border alignments stay the same and still end in the origin.

I keep the order of the calls to the score function: first column, then first row, then the inner cells row by row, and inside a cell the pair, then up, then left. The callback receives userData and could keep state there, so I see no reason to disturb the sequence. The extra cost is a few branches per inner cell, which is probably small beside three calls through a function pointer.

One numerical consequence deserves care. A border total of -FLT_MAX can be lifted by a later step of roughly 1e31 or more, whereas minus infinity could not be lifted by any finite step. Inner cells at the floor already behave that way, so the border simply joins them. For scores of ordinary size, adding to -FLT_MAX rounds back to -FLT_MAX and no inner decision changes.

The signatures in the header stay as they are, so callers compile unchanged. settleCell takes the tables as parameters because it is not a member and cannot reach the private ones. The file names FLT_MAX itself now, so it should include cfloat directly instead of relying on alignmentSteps.h. Short comments at getScore and getAlignment should say that -FLT_MAX marks a cell without an allowed alignment and that the index lists are still complete there.

Tests should pin getScore(1, 0) and getScore(2, 0) at -FLT_MAX for a score function that returns minus infinity, and again for one that returns NaN, with the mirrored cells in the first row. They should check that getAlignment(2, 0) gives {0, 1} against {-1, -1} in those cases. A total with m = 0 covers the empty sequence through the version without arguments. A case with finite scores should confirm that border sums, inner totals and tie breaking are the same as before.

@@ -1,13 +1,50 @@
 /*
  * Fills a full table of best prefix totals and a table of winning moves, then walks the moves back
  * from a cell to list the alignment. Calls must come in the order init, calc, then queries;
- * otherwise ERR ends the program.
+ * otherwise ERR ends the program. Border and inner cells are settled by one rule, so no total in
+ * the table is below the lowest finite float or not-a-number.
  */
 #include "CAlignment.h"
+
+#include <cfloat>
 
 #include "ERR.h"
 #include "alignmentSteps.h"
 #include "sysTools.h"
+
+namespace {
+
+// Settles cell (i, j), which must not be the origin: asks the score function for every step that
+// can enter the cell and stores the best total and its move. The neighbours above, to the left
+// and diagonally before the cell must be settled already, as far as they exist.
+void settleCell(int i, int j, AlignScoreFunc scoreFunc, void* userData, std::vector<std::vector<float>>& score,
+                std::vector<std::vector<signed char>>& dir)
+{
+    const bool hasUp = i > 0;
+    const bool hasLeft = j > 0;
+    // A step that does not exist keeps the lowest finite float, which never beats a real one.
+    float pair = -FLT_MAX;
+    float up = -FLT_MAX;
+    float left = -FLT_MAX;
+    if (hasUp && hasLeft)
+        pair = score[i - 1][j - 1] + scoreFunc(userData, i - 1, j - 1, -1);
+    // Coming from above uses element i-1 of A against a gap, and k = j-1 says the gap follows
+    // element j-1 of B, the last one already used; in the first column k is -1, as nothing of B
+    // comes before the gap. Left is the mirror case.
+    if (hasUp)
+        up = score[i - 1][j] + scoreFunc(userData, i - 1, -1, j - 1);
+    if (hasLeft)
+        left = score[i][j - 1] + scoreFunc(userData, -1, j - 1, i - 1);
+    alignmentSteps::chooseMove(pair, hasUp, up, hasLeft, left, score[i][j], dir[i][j]);
+    // When no candidate rises above the floor, chooseMove records a pair. On the border that
+    // would lead the walk back out of the table, so the only possible move is recorded there.
+    if (!hasLeft)
+        dir[i][j] = alignmentSteps::GapInB;
+    else if (!hasUp)
+        dir[i][j] = alignmentSteps::GapInA;
+}
+
+} // namespace
 
 void CAlignment::init(int n, int m, AlignScoreFunc scoreFunc, void* userData)
 {
@@ -31,24 +68,15 @@
     resize2D(dir, n + 1, m + 1, static_cast<signed char>(alignmentSteps::Origin));
     score[0][0] = 0;
     dir[0][0] = alignmentSteps::Origin;
-    // The first column pairs each element of A with a gap that has nothing of B before it, so k is
-    // -1; with n = 2, score[2][0] = f(0,-1,-1) + f(1,-1,-1).
-    for (int i = 0; i < n; ++i) {
-        score[i + 1][0] = score[i][0] + scoreFunc(userData, i, -1, -1);
-        dir[i + 1][0] = alignmentSteps::GapInB;
-    }
-    for (int j = 0; j < m; ++j) {
-        score[0][j + 1] = score[0][j] + scoreFunc(userData, -1, j, -1);
-        dir[0][j + 1] = alignmentSteps::GapInA;
-    }
+    // The border comes first, since the inner cells build on it. With n = 2 and finite scores,
+    // score[2][0] = f(0,-1,-1) + f(1,-1,-1); a forbidden step leaves -FLT_MAX instead.
+    for (int i = 1; i <= n; ++i)
+        settleCell(i, 0, scoreFunc, userData, score, dir);
+    for (int j = 1; j <= m; ++j)
+        settleCell(0, j, scoreFunc, userData, score, dir);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= m; ++j) {
-            const float pair = score[i - 1][j - 1] + scoreFunc(userData, i - 1, j - 1, -1);
-            // Coming from above uses element i-1 of A against a gap, and k = j-1 says the gap
-            // follows element j-1 of B, the last one already used; left is the mirror case.
-            const float up = score[i - 1][j] + scoreFunc(userData, i - 1, -1, j - 1);
-            const float left = score[i][j - 1] + scoreFunc(userData, -1, j - 1, i - 1);
-            alignmentSteps::chooseMove(pair, true, up, true, left, score[i][j], dir[i][j]);
+            settleCell(i, j, scoreFunc, userData, score, dir);
         }
     }
     computed = true;
@@ -65,6 +93,7 @@
 float CAlignment::getScore(int i, int j) const
 {
     checkCell(i, j, "getScore");
+    // -FLT_MAX marks a cell that no allowed alignment reaches, on the border as well as inside.
     return score[i][j];
 }
 
@@ -76,6 +105,8 @@
 void CAlignment::getAlignment(int i, int j, std::vector<int>& idxA, std::vector<int>& idxB) const
 {
     checkCell(i, j, "getAlignment");
+    // A cell whose total is -FLT_MAX still has moves that lead to the origin, so the lists are
+    // complete there too; only the total tells that a forbidden step is among them.
     // walkBack reads the moves through a lambda, so it does not depend on the table layout;
     // CAlignment2 passes one that maps into its band.
     alignmentSteps::walkBack(i, j, [this](int r, int c) { return dir[r][c]; }, idxA, idxB);
